The tray tests do not pin down what happens when a tray icon that is already shown gets changed. Shell_NotifyIcon promises that uFlags says which fields count, so a change of the picture, the tip or the callback message should alter that one thing and leave the other two as they were. A mistake there would blank an icon, lose its tip or send its clicks to the wrong message, and no test would notice. Please cover each of these three changes on a docked icon, including that the caller may destroy the new picture right after the call.

The fixture prepares one icon and one NOTIFYICONDATA. SetUp draws a 16 x 16 picture in kIconColor with a transparent top-left quarter, and sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, so an add with m_data always names all three fields. The comment at the head of the tests speaks of docking, the picture, the tip and the clicks, but not of changing an icon that the tray already shows.

That gap matters because a change is where the flags do their real work. When all the flags are set, code that ignores uFlags and copies every field behaves exactly like code that honours it. The difference appears only when a call names one field and leaves the others blank. The declaration of NOTIFYICONDATA says that the flags tell which fields count, and also that hIcon is copied, so the expectations come from a stated contract and not from a guess.

The fixture cannot express such a case today. The drawing code sits inline in SetUp with kIconColor built in, so a test that wants a second picture would have to repeat the loops. Callbacks collects only messages equal to kTrayCallback, so a click that arrives under another number does not show up in its result. The tip is read inline in the docking test, through XGetTextProperty on _NET_WM_NAME.

I therefore turn these three pieces into helpers and build the new cases on them. MakeIcon takes the colour of the opaque pixels and returns the same shape as before. For kOtherColor, the pixel at (12, 12) holds 0x2060C0 with mask 0, while the pixel at (3, 3) holds 0 with mask kWhitePixel, which makes it transparent. SetUp calls it with kIconColor, so m_icon keeps the pixels it has now.

Callbacks gains a parameter for the message, with kTrayCallback as the default, so calls without an argument read the same messages as before. Suppose a left click reaches the owner as 0x40D. At present Callbacks() finds nothing of it and returns an empty list. With the parameter, Callbacks(kOtherCallback) returns the mouse messages of that click, ending in WM_LBUTTONUP. The checks on the window and on wParam inside the loop apply to either message.

TipOf returns the bytes of _NET_WM_NAME, or an empty string when the property cannot be read. The docking test currently asserts that the read succeeds and then compares the text with 63 letters v. Comparing TipOf(icon) with the same 63 letters is as strict, because a failed read gives an empty string, which is not equal to them. The only difference is that a failed read no longer ends that test early, so its later checks still run.

For the changes themselves I want a record that fills in the window, the id and the flags and nothing else. Copying m_data and altering one field would be shorter, but it would weaken the tests. The unnamed fields would then hold the values the icon already has, so a backend that wrongly took them would still look right. With ChangeOf, the unnamed picture is null, the unnamed tip is empty and the unnamed callback message is 0, so taking any of them by mistake should leave a visible trace.

The picture case names NIF_ICON and passes an icon in kOtherColor. It destroys that icon straight after the call, before looking at the result and before the event loop runs again. If the display kept the caller's pointer, a later repaint would read freed memory, which a sanitizer build would probably report. The case then waits until the lower right of the tray shows the new colour and checks that the transparent corner still shows kTrayBackground. It also checks that the tip is still the 63 letters, that TrayWindowOf still gives the same window, and that a click still arrives as kTrayCallback.

The tip case names NIF_TIP and sets a short text with a two-byte UTF-8 character. I keep the text well under 63 characters, so that the case is only about replacing the tip and the cut stays with the docking test. It expects exactly those bytes back, the first picture still on the screen, and clicks still arriving as kTrayCallback.

The message case names NIF_MESSAGE and sets kOtherCallback. One left click must end in WM_LBUTTONUP under the new message, and nothing may have arrived under kTrayCallback. The second check is safe because the pointer moves onto the icon only after the change, so even the first mouse move belongs to the new message. The picture and the tip must again be as they were.

Timing needs some care, because the tests read through m_client while the icon is drawn through the connection of m_display. Requests on two connections have no fixed order between them. After a tip or message change I call Sync on the display, which waits until the server has handled the requests made so far, so a read of the tip cannot see an outdated value. The picture may depend on an expose event that the event loop has to serve, so ShowsPicture pumps until the pixel has the expected colour.

AddAndDock puts the common start in one place. It starts the tray manager, adds the icon and waits until the manager has docked that icon's window and the first picture is visible. It returns 0 when any of this fails, and each case asserts on that value before going on. Waiting for the first picture matters in the picture case, because otherwise the new colour could be the first one ever drawn, and the test would not show that a visible picture is replaced.

I considered one long test that makes the three changes in a row, which would save some servers and set-up. I prefer three cases, because a failure then names the change that went wrong, and each change starts from the state left by a full add. I also considered checking _NET_WM_ICON after a picture change, for trays that draw the icon themselves. The pixel on the screen is the result a user sees, and it does not tie the test to how the property is laid out.

These cases rest on the backend applying exactly the named fields when it gets NIM_MODIFY. That probably holds already, since TrayIcon receives the flags separately from the values, but its body still has to be checked against the new cases. The comment at the head of the tests gains a sentence about changes, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The tray icon under Xvfb with a small XEmbed tray manager (FakeTrayManager.h): without a
 // manager the add fails, and a manager that starts later tells the window that asked; with one, the icon asks to dock, is shown in the tray with its picture (transparent
 // pixels showing the tray), names its tip, and clicks on it reach the owner as the callback
-// message with the mouse message in lParam.
+// message with the mouse message in lParam. A change of a shown icon alters what its flags name
+// (the picture, the tip or the callback message) and leaves the rest as it was.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -25,6 +26,9 @@
 constexpr int kTraySize = FakeTrayManager::kSize;
 constexpr uint32_t kTrayBackground = FakeTrayManager::kBackground;
 constexpr uint32_t kIconColor = 0xC02040;
+// What the tests change a shown icon to.
+constexpr uint32_t kOtherColor = 0x2060C0;
+constexpr uint32_t kOtherCallback = 0x40D;
 
 using TrayManager = FakeTrayManager;
 
@@ -34,15 +38,7 @@
         X11Fixture::SetUp();
         if (HasFatalFailure()) return;
         m_owner = MakeWindow(10, 10, 40, 40);
-        // A 16 x 16 icon whose top-left quarter is transparent.
-        Bitmap color(16, 16, false);
-        Bitmap mask(16, 16, true);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                color.Set(x, y, (x < 8 && y < 8) ? 0 : kIconColor);
-                mask.Set(x, y, (x < 8 && y < 8) ? kWhitePixel : 0);
-            }
-        m_icon = CreateIconFromBitmaps(&color, &mask);
+        m_icon = MakeIcon(kIconColor);
         m_data.hWnd = m_owner;
         m_data.uID = 1;
         m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -55,6 +51,17 @@
         DestroyIcon(m_icon);
         X11Fixture::TearDown();
     }
+    // A 16 x 16 icon of one colour whose top-left quarter is transparent.
+    static HICON MakeIcon(uint32_t pixel) {
+        Bitmap color(16, 16, false);
+        Bitmap mask(16, 16, true);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                color.Set(x, y, (x < 8 && y < 8) ? 0 : pixel);
+                mask.Set(x, y, (x < 8 && y < 8) ? kWhitePixel : 0);
+            }
+        return CreateIconFromBitmaps(&color, &mask);
+    }
     uint32_t ScreenPixel(int x, int y) {
         XImage* img = XGetImage(m_client, DefaultRootWindow(m_client), x, y, 1, 1, AllPlanes, ZPixmap);
         const uint32_t p = img ? static_cast<uint32_t>(XGetPixel(img, 0, 0)) & 0xFFFFFF : 0xFFFFFFFF;
@@ -66,9 +73,44 @@
         XTestFakeButtonEvent(m_client, button, False, CurrentTime);
         XFlush(m_client);
     }
-    std::vector<intptr_t> Callbacks() const {
+    // The tip as the tray reads it; empty when the icon's window has none.
+    std::string TipOf(unsigned long icon) {
+        XTextProperty name;
+        if (!XGetTextProperty(m_client, icon, &name, XInternAtom(m_client, "_NET_WM_NAME", False))) return {};
+        const std::string tip(reinterpret_cast<char*>(name.value), name.nitems);
+        XFree(name.value);
+        return tip;
+    }
+    bool ShowsPicture(uint32_t color) {
+        return PumpUntil([&] { return ScreenPixel(kTrayX + 18, kTrayY + 18) == color; });
+    }
+    // Starts the tray and adds the icon; its window once it is docked and shown, 0 on failure.
+    unsigned long AddAndDock(TrayManager& manager) {
+        manager.Start();
+        if (!Shell_NotifyIcon(NIM_ADD, &m_data)) return 0;
+        const unsigned long icon = m_display->TrayWindowOf(m_owner, 1);
+        return PumpUntil([&] { return manager.Docked() == icon; }) && ShowsPicture(kIconColor) ? icon : 0;
+    }
+    // A change of the icon with every field the flags may name still blank.
+    NOTIFYICONDATA ChangeOf(uint32_t flags) const {
+        NOTIFYICONDATA change;
+        change.hWnd = m_data.hWnd;
+        change.uID = m_data.uID;
+        change.uFlags = flags;
+        return change;
+    }
+    // Clicks the icon with the left button; whether the owner hears of it as `message`.
+    bool ClickArrivesAs(uint32_t message) {
+        XTestFakeMotionEvent(m_client, DefaultScreen(m_client), kTrayX + 16, kTrayY + 14, CurrentTime);
+        Click(1);
+        return PumpUntil([&] {
+            const std::vector<intptr_t> got = Callbacks(message);
+            return !got.empty() && got.back() == WM_LBUTTONUP;
+        });
+    }
+    std::vector<intptr_t> Callbacks(uint32_t message = kTrayCallback) const {
         std::vector<intptr_t> out;
-        for (const Recorded& r : Of(kTrayCallback)) {
+        for (const Recorded& r : Of(message)) {
             EXPECT_EQ(r.hwnd, m_owner);
             EXPECT_EQ(r.wParam, 1u);
             out.push_back(r.lParam);
@@ -120,10 +162,7 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(reinterpret_cast<long*>(data)[1] & 1, 1);
     XFree(data);
-    XTextProperty name;
-    ASSERT_TRUE(XGetTextProperty(m_client, icon, &name, XInternAtom(m_client, "_NET_WM_NAME", False)));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name.value), name.nitems), std::string(63, 'v'));
-    XFree(name.value);
+    EXPECT_EQ(TipOf(icon), std::string(63, 'v'));
 
     // The picture, scaled to the tray's 24 x 24; its transparent corner shows the tray.
     EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(kTrayX + 18, kTrayY + 18) == kIconColor; }));
@@ -149,5 +188,48 @@
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &m_data));
 }
 
+TEST_F(X11TrayTest, AChangeOfThePictureLeavesTheTipAndTheClicks) {
+    TrayManager manager(m_xvfb.Name());
+    const unsigned long icon = AddAndDock(manager);
+    ASSERT_NE(icon, 0u);
+    NOTIFYICONDATA change = ChangeOf(NIF_ICON);
+    change.hIcon = MakeIcon(kOtherColor);
+    const bool changed = Shell_NotifyIcon(NIM_MODIFY, &change);
+    DestroyIcon(change.hIcon);  // the call copied it
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(ShowsPicture(kOtherColor));
+    EXPECT_EQ(ScreenPixel(kTrayX + 2, kTrayY + 2), kTrayBackground);
+    EXPECT_EQ(TipOf(icon), std::string(63, 'v'));
+    EXPECT_EQ(m_display->TrayWindowOf(m_owner, 1), icon);
+    EXPECT_TRUE(ClickArrivesAs(kTrayCallback));
+}
+
+TEST_F(X11TrayTest, AChangeOfTheTipLeavesThePictureAndTheClicks) {
+    TrayManager manager(m_xvfb.Name());
+    const unsigned long icon = AddAndDock(manager);
+    ASSERT_NE(icon, 0u);
+    NOTIFYICONDATA change = ChangeOf(NIF_TIP);
+    change.szTip = "Caf\xC3\xA9, 2 calls";
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    m_display->Sync();
+    EXPECT_EQ(TipOf(icon), change.szTip);
+    EXPECT_TRUE(ShowsPicture(kIconColor));
+    EXPECT_TRUE(ClickArrivesAs(kTrayCallback));
+}
+
+TEST_F(X11TrayTest, AChangeOfTheCallbackMessageLeavesThePictureAndTheTip) {
+    TrayManager manager(m_xvfb.Name());
+    const unsigned long icon = AddAndDock(manager);
+    ASSERT_NE(icon, 0u);
+    NOTIFYICONDATA change = ChangeOf(NIF_MESSAGE);
+    change.uCallbackMessage = kOtherCallback;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+    m_display->Sync();
+    EXPECT_TRUE(ClickArrivesAs(kOtherCallback));
+    EXPECT_TRUE(Callbacks().empty()) << "the old message still came";
+    EXPECT_TRUE(ShowsPicture(kIconColor));
+    EXPECT_EQ(TipOf(icon), std::string(63, 'v'));
+}
+
 }  // namespace
 }  // namespace x11test
